The seed generator for the settings fuzz corpus picks records by hand-counted position, and only comments say which record numbers each seed holds. If one more list item goes into the sample store, the later seeds silently hold other records than their names promise. A failed in-memory write, an odd record text too long for its field and a disk failure on the last buffered bytes can pass unnoticed too. Each seed taken from the written file should hold exactly the record numbers meant for it. When any of these things goes wrong, the generator should say why and end with status 1. The seeds it produces today should keep their bytes.

The seeds `head`, `lists`, `text_and_number` and `tail_cut` are cut out of one written settings file by position. `Records` multiplies a first index and a count by `kSettingsRecordSize` and calls `substr`, so it never looks at what the records are. The record numbers meant for each seed stand only in trailing comments, and the indexes were counted by hand from the comment next to `Written(store)`. Nothing ties the two together, so the comments can become false without any sign.

The sample store makes this easy to trigger, because each list item becomes a record of its own. Suppose someone adds one file mask, which is stored under record number 10. By the order in the comment, that record probably lands between 9 and 12 and pushes every later record back by one. `Records(file, 14, 3)` then returns 15, 16 and 20 instead of 16, 20 and 21. `tail_cut` starts at 30, so its cut part is 700 bytes of record 33 and the end record is missing altogether. The program still succeeds, and the fuzzer loses the case that the seed exists for.

I want the call to name the records themselves. `Records(file, {4, 4, 5, 6})` says what the comment says today, but the program checks it. `RecordNumbers` reads the first four bytes of each whole record, least significant byte first, which is the layout that `OddRecord` already writes. `std::search` then finds the first run in the file whose numbers match the given ones in order. With the added file mask, `{16, 20, 21}` is found one record further on and yields the intended seed.

A smaller alternative is to keep the positions and compare the first record number with an expected one. That still leaves the counting to a person, and it misses a change in the middle of a run. Another is to give only a first and a last record number and copy everything between them. That survives more changes, but a new record inside the range would quietly enlarge the seed. The exact list is stricter: if the order inside a run changes, the generator stops, and someone decides what the seed should hold.

For today's store the bytes should stay the same. The comment puts 4 4 5 6 at indexes 3 to 6, so the present call copies 21248 bytes from offset 15936. The search finds the same run at index 3 and copies the same range. The tail seed keeps its cut: two whole records plus 700 bytes, 11324 bytes in all, taken from the run 32, 33 and `kSettingsEndRecord`. That rests on the comment about the written order being right, which I still have to confirm by comparing the old and new seed files byte for byte.

When no run matches, the program has to stop and not hand back an empty string. I put the reason and `std::exit(1)` into a small helper, `Fail`, marked `[[noreturn]]`, and the message for a missing run lists the wanted numbers. Seeds written before the failure stay in the folder, so the status is what tells a script not to trust the result. I accept that, because rerunning the generator truncates and rewrites the files anyway.

`Written` has the same weakness one step earlier, since its comment states outright that the result of `WriteAll` is not checked. If the write failed before anything was stored, `disk.bytes` would be empty and the present `Records(file, 0, 3)` would return an empty string, which `Put` would store as `head` without complaint. `WriteAll` returns a `bool` that is true when everything was written, so testing it is enough. The `QuietPrompter` shows nothing, so the generator has to give the message itself.

`OddRecord` relies on its text fitting. The text starts at offset 14 and its field is 5262 bytes long, so the number begins at offset 5276. The text goes in after the number, which means a text of 5263 bytes overwrites the first byte of the number while the record keeps its length. The existing comment only worries about the record's end, which is a looser limit. I compare with `kSettingsTextFieldSize` using a strict greater-than, because the seed that fills the whole field with 5262 characters is intended and must still pass.

`Put` tests the stream right after `write`, but an `ofstream` may still hold the last bytes in its buffer at that point. The destructor then flushes them and swallows any error, so a full disk could leave a short seed behind a successful exit. Calling `close` before the test sets the stream's failure state if that flush fails. The message `cannot write` with the seed's name and the status 1 stay as they are.

A check of this program should pin the seed files to their present bytes and compare the record numbers in the three uncut seeds with their lists. It is also worth adding a file mask to the store temporarily: the seeds should come out unchanged, because the new record falls outside all four runs. Asking for a run that does not exist, such as 3 followed by 5, should give the message with both numbers and status 1.

@@ -1,12 +1,15 @@
 // Writes the seed files of fuzz/corpus/settings/ into the folder given:
 // short pieces of files that SaveClass wrote, and one of odd records.
 //   make_settings_corpus <folder>
+// Status 1 means that a seed could not be made or written as intended.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "settings/SettingsFile.h"
@@ -15,19 +18,50 @@
 
 namespace {
 
+// Says why and ends the program with status 1: a wrong seed must not pass for a good one.
+[[noreturn]] void Fail(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(1);
+}
+
 // Returns the exact bytes SaveClass writes for the store, captured in a MemoryFileSystem so
-// nothing touches the disk; the result of WriteAll is not checked here.
+// nothing touches the disk; ends the program when WriteAll reports a failure.
 std::string Written(const ordovan::SettingsStore& store) {
   ordovan::fuzzing::MemoryFileSystem disk;
   ordovan::stubs::QuietPrompter prompter;
-  ordovan::SaveClass(store, disk, prompter, "m:\\default.set").WriteAll();
+  if (!ordovan::SaveClass(store, disk, prompter, "m:\\default.set").WriteAll()) {
+    Fail("cannot make the settings file");
+  }
   return disk.bytes;
 }
 
-// Takes `count` whole records starting at record `first`: with first 3 and count 4 it copies the
-// bytes from 3 to 7 record sizes; substr stops at the file's end if the file is shorter.
-std::string Records(const std::string& file, std::size_t first, std::size_t count) {
-  return file.substr(first * ordovan::kSettingsRecordSize, count * ordovan::kSettingsRecordSize);
+// Lists the record numbers of the whole records in `file`, in file order.
+std::vector<std::int32_t> RecordNumbers(const std::string& file) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t at = 0; at + ordovan::kSettingsRecordSize <= file.size();
+       at += ordovan::kSettingsRecordSize) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    }
+    numbers.push_back(static_cast<std::int32_t>(number));
+  }
+  return numbers;
+}
+
+// Takes the first run of whole records whose numbers are exactly `numbers`, in that order; ends
+// the program when the file holds no such run.
+std::string Records(const std::string& file, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> held = RecordNumbers(file);
+  auto found = std::search(held.begin(), held.end(), numbers.begin(), numbers.end());
+  if (found == held.end()) {
+    std::string wanted;
+    for (std::int32_t number : numbers) wanted += " " + std::to_string(number);
+    Fail("no run of records" + wanted + " in the settings file");
+  }
+  std::size_t first = static_cast<std::size_t>(found - held.begin());
+  return file.substr(first * ordovan::kSettingsRecordSize,
+                     numbers.size() * ordovan::kSettingsRecordSize);
 }
 
 // Builds one zero-filled record with `number` in its first four bytes and `value` at
@@ -39,8 +73,8 @@
     record[ordovan::kSettingsNumberOffset + i] =
         static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
   }
-  // Replacing exactly text.size() bytes keeps the record's length as long as the text fits between
-  // kSettingsTextOffset and the record's end.
+  if (text.size() > ordovan::kSettingsTextFieldSize) Fail("an odd record's text is too long");
+  // Replacing exactly text.size() bytes keeps the record's length and leaves the number alone.
   record.replace(ordovan::kSettingsTextOffset, text.size(), text);
   return record;
 }
@@ -49,10 +83,8 @@
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::cerr << "cannot write " << name << "\n";
-    std::exit(1);
-  }
+  out.close();  // flushes, so a failure on the last buffered bytes shows too
+  if (!out) Fail("cannot write " + name);
 }
 
 }  // namespace
@@ -76,11 +108,12 @@
   std::string file = Written(store);  // 1 2 3 4 4 5 6 7 8 9 12..16 20 21 24 25 28..30 32 33 900
 
   // Each seed a few records long, so the corpus stays small.
-  Put(folder, "head", Records(file, 0, 3));            // 1 2 3
-  Put(folder, "lists", Records(file, 3, 4));           // 4 4 5 6
-  Put(folder, "text_and_number", Records(file, 14, 3));  // 16 20 21
-  // Three records from record 22, cut to the first two plus 700 bytes of what follows.
-  Put(folder, "tail_cut", Records(file, 22, 3).substr(0, 2 * ordovan::kSettingsRecordSize + 700));
+  Put(folder, "head", Records(file, {1, 2, 3}));
+  Put(folder, "lists", Records(file, {4, 4, 5, 6}));
+  Put(folder, "text_and_number", Records(file, {16, 20, 21}));
+  // Three records up to the end record, cut to the first two plus 700 bytes of the end record.
+  Put(folder, "tail_cut", Records(file, {32, 33, ordovan::kSettingsEndRecord})
+                              .substr(0, 2 * ordovan::kSettingsRecordSize + 700));
   // Records the written files never hold: a negative number, number 900 with empty text, and a
   // text filling the whole text field.
   std::string odd = OddRecord(-1, "negative", 7) + OddRecord(900, "", 0) +
